The tests of tabfit-compare barely check the numbers in its JSON document. The thread test only compares three documents with each other, so a sum that is wrong on any number of threads passes. The large-count test reads the text alone, and a comparison's dG2 is not held against the G2 of its two models. Please have the tests check that the document's main figures follow from its own cells, that its comparisons follow from its models, and that text and document agree. A wrong figure should fail a test, not reach a user's script.

The document is what other programs read, so a wrong number in it does more harm than a badly aligned column in the text. The present checks around it are mostly about shape and consistency. The thread test asserts that `documents[0]` equals `documents[1]` and `documents[2]`, and that the first is longer than 1000000 bytes. The large-count test searches `r.out` for formatted strings. The test of the shared parts of a fit ties AIC to `loglik`, but takes `loglik` itself on trust.

The thread test shows the gap best. Suppose the summation over blocks of cells skipped the last block whatever the number of threads. G2 would be too small in all three documents, they would still be identical byte for byte, and the test would pass. Equality between runs shows that the result is deterministic, not that it is right.

What makes a better check cheap is that the document carries its own evidence. Each cell has `observed`, `fitted`, `pearson`, `adjusted` and `leverage`, and the model has the totals derived from them. I can therefore recompute the totals in the test from the cells and compare. This needs no table of reference values per data set, and it works on a generated table for which nobody has figures from another program.

The alternative is to paste in more constants, as the large-count test does with 26.2831. Constants are good anchors, and I keep a few. For 10240 cells and two models, though, they would cover a handful of numbers and say nothing about the rest. They would also have to be produced by some program first, most easily by the one under test, which proves little.

So I write one helper, `expect_figures_of_cells`, which takes the document and the index of a model. For each cell it works out the Pearson residual as (y - mu) / sqrt(mu), and the adjusted one by dividing that by sqrt(1 - h). A count of 30 fitted at 47 with leverage 0.5 must give -2.4797 and -3.5068. If the document held the unadjusted value in both places, the helper would count that cell as wrong.

Over the cells it accumulates G2 as twice the sum of y log(y / mu), X2 as the sum of squared Pearson residuals, the Poisson log-likelihood, and the leverages. The leverages must sum to the rank, which also catches a leverage that is plausible in one cell but wrong overall. AIC and BIC then follow from the recomputed log-likelihood. With 17 columns, 32 cells and a log-likelihood of about -79.3677, they come to 192.7353 and 217.6528.

Zero counts need care, because y log(y / mu) is not computable as written at y = 0. The generated table takes its counts modulo 30, so zeros are to be expected there. The helper adds the G2 term only for y > 0, which is the correct limit, while X2 and the log-likelihood take zero counts without special treatment.

Another trap is NaN. If I kept the largest gap with `std::max`, a NaN gap could be silently dropped, because every comparison with it is false. The helper instead asks whether the gap is within the tolerance and counts the cell as wrong when the answer is not yes. Counting also keeps a failure readable: one line with a number, not thousands of lines for a table of this size.

The tolerances have two levels. A residual is a direct function of numbers in the same cell, so 1e-8 relative is ample. The sums depend slightly on how far the fit has converged. For example, the deviance with and without its y - mu term differs by whatever remains of the score for the total. A relative 1e-6 absorbs that and still exposes a lost block or a wrong formula at once.

I leave the Freeman-Tukey statistic and the deviance residual out of the helper. More than one definition of the former is in use, and I would have to check which one the program follows before holding it to a formula. A test that encodes my guess would be worse than none.

Comparisons get a second helper. In the nested check, the lines at hand verify `nested` for each pair and the 0 degrees of freedom of the pair with the same space, but no G2 difference. For every nested pair, the new helper looks up the two models by their 1-based numbers and requires `ddf` to be the difference of their `df` and `dG2` that of their G2. This also covers the pair given larger first, where a sign slip is most likely. Pairs that are not nested are skipped, since their `dG2` is null by design.

Agreement between text and document deserves its own test. It runs the same three models both ways, reads the parameters, rank, df and G2 from each row, and looks for the document's AIC and BIC formatted to four decimals. I do not read the p-value column generically, because its format for very small values still has to be checked. The comparison line is matched on `dG2`, and its p-value is anchored at 4.81e-27.

On the large-count table I do not call the cell helper. Independence fits the cell a1, b1 almost exactly, so its leverage is within a tiny distance of 1, and 1 - h recomputed from the document would be mostly rounding error. There I pin closed-form values instead: the total 3000003, the count 3000000, G2 at 26.2831, and the last cell's fitted value times 3000003, which must be 2 x 2 = 4. At present none of these is checked in the document.

For the thread test, I parse the first document after the equality checks and pass both models through the helper. Since all three documents are required to be equal, checking one is enough. The interaction A:B adds 15 x 15 columns, so the comparison must have 225 degrees of freedom. With the hypothetical lost block, the present lines still pass, while the new ones report G2, X2 and the log-likelihood as different from their sums over the cells.

All of this stays in the test file. The existing assertions remain as they are, the helpers use only GoogleTest, the JSON library and the standard headers, and the opening comment mentions the figures as well as the keys. `compare_json` keeps each document for the schema check, so the extra runs also give that check a little more to validate.

@@ -1,17 +1,20 @@
 // The program as a user meets it: the text table and analysis of deviance,
-// the labelled fit of one model, the document's keys, the nested check on
-// formulas, bad input (status 2 and one line), a model the engine cannot fit
+// the labelled fit of one model, the document's keys, its figures worked out
+// again from its cells, the nested check on formulas, bad input (status 2 and
+// one line), a model the engine cannot fit
 // (its row names the fault, status 1), tables at and beyond the limits, large
 // counts, output that cannot be written, and a shortage of threads or storage.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 
 #include "compare/options.h"
 #include "compare/run.h"
@@ -36,6 +39,71 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Whether a is b to within a relative gap; false for a NaN.
+bool close_to(double a, double b, double gap) {
+  return std::fabs(a - b) <= gap * (1 + std::fabs(b));
+}
+
+// The figures of a fitted model of a document (numbered from 0), worked out
+// again from the counts, fitted values and leverages of its own cells: the
+// residuals of each cell, the sums over the cells (the leverages sum to the
+// rank), the degrees of freedom, AIC and BIC. Not for a cell whose leverage
+// is 1 but for rounding: its adjusted residual cannot be had from it.
+void expect_figures_of_cells(const nlohmann::ordered_json& doc, std::size_t model) {
+  SCOPED_TRACE("model " + std::to_string(model + 1));
+  const auto& m = doc["models"][model];
+  const auto& cells = m["fit"]["cells"];
+  ASSERT_EQ(cells.size(), doc["data"]["cells"].get<std::size_t>());
+  double observed = 0, fitted = 0, g2 = 0, x2 = 0, loglik = 0, leverages = 0;
+  int wrong = 0;  // cells whose residuals are not those of their counts
+  for (const auto& cell : cells) {
+    const double y = cell["observed"], mu = cell["fitted"], h = cell["leverage"];
+    const double pearson = (y - mu) / std::sqrt(mu);
+    if (!close_to(cell["pearson"].get<double>(), pearson, 1e-8) ||
+        !close_to(cell["adjusted"].get<double>(), pearson / std::sqrt(1 - h), 1e-8)) {
+      ++wrong;
+    }
+    observed += y;
+    fitted += mu;
+    if (y > 0) g2 += 2 * y * std::log(y / mu);
+    x2 += pearson * pearson;
+    loglik += y * std::log(mu) - mu - std::lgamma(y + 1);
+    leverages += h;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(doc["data"]["total"], observed);
+  EXPECT_NEAR(fitted, observed, 1e-6 * (1 + observed));
+  const double k = m["AIC_k"], n = static_cast<double>(cells.size());
+  const struct {
+    const char* key;
+    double expected;
+  } figures[] = {
+      {"G2", g2},
+      {"X2", x2},
+      {"loglik", loglik},
+      {"rank", leverages},
+      {"AIC", 2 * k - 2 * loglik},
+      {"BIC", k * std::log(n) - 2 * loglik},
+  };
+  for (const auto& f : figures) {
+    EXPECT_NEAR(m[f.key].get<double>(), f.expected, 1e-6 * (1 + std::fabs(f.expected))) << f.key;
+  }
+  EXPECT_EQ(m["df"].get<long>(), static_cast<long>(cells.size()) - m["rank"].get<long>());
+}
+
+// Each nested comparison of a document is the difference of its two models.
+void expect_comparisons_of_models(const nlohmann::ordered_json& doc) {
+  for (const auto& c : doc["comparisons"]) {
+    if (!c["nested"].get<bool>()) continue;
+    SCOPED_TRACE(c.dump());
+    const auto& smaller = doc["models"][c["smaller"].get<std::size_t>() - 1];
+    const auto& larger = doc["models"][c["larger"].get<std::size_t>() - 1];
+    EXPECT_EQ(c["ddf"].get<long>(), smaller["df"].get<long>() - larger["df"].get<long>());
+    const double drop = smaller["G2"].get<double>() - larger["G2"].get<double>();
+    EXPECT_NEAR(c["dG2"].get<double>(), drop, 1e-6 * (1 + std::fabs(drop)));
+  }
 }
 
 TEST(Program, TextTableAndAnalysisOfDeviance) {
@@ -112,6 +180,46 @@
   EXPECT_TRUE(c["nested"].get<bool>());
   EXPECT_EQ(c["ddf"], 9);
   EXPECT_TRUE(c["simulated_p"].is_number());
+}
+
+// The text and the document of one analysis give the same figures, the text
+// rounded, and the document's are those of its cells.
+TEST(Program, DocumentFiguresAreThoseOfTheText) {
+  const std::vector<std::string> args = {"--data",  kHec,           "--model", "Hair+Eye+Sex",
+                                         "--model", "Hair*Eye+Sex", "--model", "Hair*Sex+Eye"};
+  const RunResult text = run_compare(args);
+  ASSERT_EQ(text.status, 0) << text.err;
+  const auto lines = lines_of(text.out);
+  ASSERT_GE(lines.size(), 10u);
+  RunResult r;
+  const auto doc = compare_json(args, &r);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(doc["models"].size(), 3u);
+  char printed[80];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& m = doc["models"][i];
+    const std::string& row = lines[3 + i];
+    SCOPED_TRACE(row);
+    std::istringstream in(row);
+    std::string number, formula;
+    int parameters = 0, rank = 0, df = 0;
+    double g2 = 0;
+    in >> number >> formula >> parameters >> rank >> df >> g2;
+    ASSERT_FALSE(in.fail());
+    EXPECT_EQ(m["n_parameters"], parameters);
+    EXPECT_EQ(m["rank"], rank);
+    EXPECT_EQ(m["df"], df);
+    EXPECT_NEAR(m["G2"].get<double>(), g2, 1e-4);
+    std::snprintf(printed, sizeof printed, " %.4f %.4f", m["AIC"].get<double>(),
+                  m["BIC"].get<double>());
+    EXPECT_NE(row.find(printed), std::string::npos) << printed;
+    expect_figures_of_cells(doc, i);
+  }
+  const auto& c = doc["comparisons"][0];
+  std::snprintf(printed, sizeof printed, "1 in 2 %.4f ", c["dG2"].get<double>());
+  EXPECT_NE(lines[9].find(printed), std::string::npos) << lines[9];
+  EXPECT_NEAR(c["p"].get<double>(), 4.81e-27, 1e-29);
+  expect_comparisons_of_models(doc);
 }
 
 // The parts of a fit that tabfit's document shares: a lin() parameter with
@@ -152,6 +260,7 @@
       EXPECT_EQ(f["covariance"]["matrix"][i][k], f["covariance"]["matrix"][k][i]);
     }
   }
+  expect_figures_of_cells(doc, 0);
   const auto& m = doc["models"][0];
   EXPECT_EQ(m["AIC_k"], n);
   EXPECT_NEAR(m["AIC"].get<double>(), -2 * m["loglik"].get<double>() + 2 * n, 1e-9);
@@ -177,6 +286,7 @@
   EXPECT_EQ(c[1]["p"], 1.0);
   EXPECT_TRUE(c[2]["nested"].get<bool>());
   EXPECT_TRUE(c[3]["nested"].get<bool>());
+  expect_comparisons_of_models(doc);
   const auto not_nested =
       compare_json({"--data", kHec, "--model", "Hair*Eye + Sex", "--model", "Hair*Sex + Eye"});
   EXPECT_FALSE(not_nested["comparisons"][0]["nested"].get<bool>());
@@ -263,6 +373,15 @@
   EXPECT_NE(r.out.find(", 4 cells, total 3000003\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  a1 b1  3000000 "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" 26.2831 "), std::string::npos) << r.out;
+  // the document too; the last cell's mu is 2 x 2 / 3000003
+  const auto doc = compare_json({"--data", csv, "--model", "A+B"});
+  EXPECT_EQ(doc["data"]["total"], 3000003.0);
+  const auto& large = doc["models"][0];
+  EXPECT_NEAR(large["G2"].get<double>(), 26.2831, 1e-4);
+  const auto& cells = large["fit"]["cells"];
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[0]["observed"], 3000000.0);
+  EXPECT_NEAR(cells[3]["fitted"].get<double>() * 3000003, 4, 1e-3);
 }
 
 // An analysis or help text that cannot be written: status 3 and the reason,
@@ -454,6 +573,13 @@
   keep_document(documents[0]);
   EXPECT_EQ(documents[0], documents[1]);
   EXPECT_EQ(documents[0], documents[2]);
+  // the same, and right: the sums are those of the cells of every block
+  const auto doc = nlohmann::ordered_json::parse(documents[0], nullptr, false);
+  ASSERT_TRUE(doc.is_object());
+  expect_figures_of_cells(doc, 0);
+  expect_figures_of_cells(doc, 1);
+  expect_comparisons_of_models(doc);
+  EXPECT_EQ(doc["comparisons"][0]["ddf"], 225);  // A:B, 15 x 15 columns
 }
 
 TEST(Program, ModelNotFittedIsStatus1) {
